The help listing prints the console's control names as one wrapped run in the table's order, which follows id numbers. Controls that belong together, such as the flag buttons, end up lines apart, so someone writing a scenario has to read the whole run to find one name.

List the console's names in the help by topic, such as the sign port, the feed, the flags and the positions, under a Console heading of their own. A console control that fits no topic must still appear. The dialogs' lines, the 90-character width, name lookup and suggestions stay as they are.

ControlNamesHelp goes through its windows and, for each one, starts a line with two spaces, the caption and a colon. It then adds the name of each ControlName whose dialog matches, in the order ControlNames() returns them. For a dialog with a handful of controls this reads well. The console goes through the same loop, so its many names become one wrapped paragraph with no structure beyond the line breaks.

The order inside that paragraph is the order of kEntries, and for the console that means id numbers. SetPort, OpenPort and ClosePort come first because their constants open the table. Ids say little about purpose: FlagYellow has id 1012 while FlagGreen has 1035. Someone looking for the green flag finds the yellow one and has no hint that the rest of the flags are further down.

The obvious remedy is to reorder kEntries so that related controls sit together. I decide against it, because the comment at the top of the file says the list's order also settles ties. Equally near suggestions would then come out in a different order for a misspelt word. A change to the help text should not alter what a failed lookup proposes, so the grouping has to belong to the help alone.

A second option is a topic field in Entry. That would touch every row of the table and force a value on the dialogs' rows, which have no use for one. Deriving the topic from the first word of the name is cheaper still, but it separates OpenPort from ClosePort, which are the pair a reader most expects together. A small table, kTopics, giving a caption and a list of ids per topic, states the grouping directly.

For the topics I largely follow the sections into which CTavrelDlg already sorts its handlers: the sign's port, the feed's connection, display mode and laps, race time, flags, positions and DQ, and the board. Within a topic the ids stand in reading order, so MoveTop, MoveUp, MoveDown and MoveBottom run from top to bottom. Because kTopics uses the constants themselves, a removed constant stops compiling here, just as it does in kEntries.

A second table brings the risk that a control is entered in kEntries and forgotten in kTopics. The help must not drop it silently. So I collect all the console's names first, let takeTopic move each topic's names out of that list, and print whatever remains under Other. Setup is such a case today, since IDC_SETUP is in no topic. If nothing remains, Other is not printed. Because takeTopic appends a name only when removeOne succeeds, a name cannot be printed twice even if an id is entered under two topics by mistake.

The wrapping code now has two kinds of line to serve: a window's line indented by two and a topic's line indented by four. I move it into appendNames, which takes the indent as a parameter. The limit stays at 90 characters and a name that does not fit still moves whole to the next line. A further line starts with indent plus one spaces, and the space before the name makes the total two more than the caption's indent. With an indent of 2 that is the four spaces used today, so the dialogs keep their layout.

Take the start of the console's listing. At present it is "  Console:" followed on the same line by SetPort, OpenPort and ClosePort, which brings the line from 10 characters to 18, 27 and then 37, and the run continues with whatever id comes next. With topics, "  Console:" stands alone on its line. Below it comes "    Sign port: SetPort OpenPort ClosePort PortStatus SignLed", which is 60 characters long and holds only the port's controls and its lamp.

The topic "Display mode and laps" exercises the wrap. Its caption with the indent and colon takes 26 characters. ModeOff, ModeLaps, ModeTime, ModeBoth, ModeTimeAttack and LapsCaption bring the line to 88. Laps would make it 93, which is over 90, so Laps opens the next line after six spaces. A dialog such as Timer takes the other branch and still gets one line that starts with two spaces and "Timer:", followed by its names in the list's order.

The console's heading is printed by appendNames with an empty list, which yields just the caption line. I prefer that to building the heading by hand, because the caption format then lives in one place. kTopics holds vectors, so it is initialised at program start rather than at compile time. That is harmless here, since only ControlNamesHelp reads it, and the runner calls that while it prints its help, after start-up.

Two comments need attention. The one at the top of the file says the list's order settles the listing, which is no longer the whole truth for the console, so it has to mention the topics. A remark at kEntries should tell whoever adds a console control that the help groups by topic elsewhere. The runner only substitutes the returned text into its help, so a different shape of text needs nothing from it. Any script that parses the Console line itself would notice the change, though I consider that unlikely.

A test should split the help, captions left out, on whitespace and check that the name of each console entry occurs in the console's part once. Splitting matters, because Laps is also a part of LapsSpin. It should check that no line exceeds 90 characters, that FlagGreen and FlagYellow share the Flags line, and that Setup appears under Other. A comparison of one dialog's line with its present text would pin down that the dialogs are untouched.

@@ -2,8 +2,9 @@
  * Maps the names of a window's controls to their numeric ids, with suggestions for misspelt ones
  * and a help listing. A table pairs each constant with its window; on first use it is turned into
  * a list holding the constant without its class and a friendlier name derived from it. Lookup,
- * suggestions and help all read that one list, and its order settles ties and the listing. A name
- * is looked up within one window only, so windows may share names.
+ * suggestions and help all read that one list, and its order settles ties and the listing, save
+ * that the help lists the console's names by topic. A name is looked up within one window only, so
+ * windows may share names.
  */
 #include "ControlNames.h"
 
@@ -39,6 +40,8 @@
 #define NAMED(dialog, constant)                                                                                        \
     Entry { dialog, #constant, constant }
 
+// The console's controls stand in the order of their ids; the help sorts them by topic, so one
+// added here belongs in kTopics too.
 const Entry kEntries[] = {
     NAMED(kConsole, IDC_SET_PORT),
     NAMED(kConsole, IDC_OPEN_PORT),
@@ -122,6 +125,30 @@
 
 #undef NAMED
 
+// The console's controls as the help lists them: by topic, each topic in reading order. What
+// stands in no topic is listed last, under Other, so a control missing here still reaches the help.
+struct Topic
+{
+    const char* caption;
+    std::vector<int> ids;
+};
+
+const Topic kTopics[] = {
+    {"Sign port", {IDC_SET_PORT, IDC_OPEN_PORT, IDC_CLOSE_PORT, IDC_PORT_STATUS, IDC_SIGN_LED}},
+    {"Feed", {IDC_USE_DATA_FEED, IDC_FEED_SETTINGS, IDC_FEED_STATUS, IDC_FEED_LED, IDC_FEED_LAPS, IDC_FEED_TIME}},
+    {"Display mode and laps",
+     {IDC_MODE_OFF, IDC_MODE_LAPS, IDC_MODE_TIME, IDC_MODE_BOTH, IDC_MODE_TIME_ATTACK, IDC_LAPS_CAPTION, IDC_LAPS,
+      IDC_LAPS_SPIN, IDC_RMON_COUNTDOWN_LAPS, IDC_USE_JPKT, IDC_USE_SR, IDC_USE_SP}},
+    {"Race time", {IDC_RACE_TIME, IDC_COUNTDOWN, IDC_TIMER_SET, IDC_TIMER_START, IDC_TIMER_STOP, IDC_TIMER_RESET}},
+    {"Flags",
+     {IDC_FLAG_GREEN, IDC_FLAG_YELLOW, IDC_FLAG_WHITE, IDC_FLAG_FINISH, IDC_FLAG_RED, IDC_FLAG_OFF, IDC_FLAG_SIGN,
+      IDC_FLAG_STATUS}},
+    {"Positions and DQ",
+     {IDC_POSITIONS, IDC_SEND_ALL_POS, IDC_CLEAR_POS, IDC_MOVE_TOP, IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_MOVE_BOTTOM,
+      IDC_SHOW_QUALIFY, IDC_SHOW_EACH_LAPTIME, IDC_DQ, IDC_DQ_LED, IDC_CLEAR_DQ}},
+    {"Board", {IDC_TIME_OF_DAY, IDC_TOD_ENABLE, IDC_TOD_24HOUR, IDC_BRIGHTNESS, IDC_REFRESH, IDC_CLEAR_BOARD}},
+};
+
 // The buttons every dialog may have: OK and Cancel by their captions (IDOK, IDCANCEL too).
 const Entry kButtons[] = {{0, "IDOK", IDOK}, {0, "IDCANCEL", IDCANCEL}};
 
@@ -168,6 +195,33 @@
         }
     }
     return row[y.size()];
+}
+
+// The names of a topic's controls, in the topic's order; each is taken out of `rest`.
+QList<QByteArray> takeTopic(const Topic& topic, QList<QByteArray>& rest)
+{
+    QList<QByteArray> names;
+    for (int id : topic.ids)
+        for (const ControlName& n : ControlNames())
+            if (n.dialog == kConsole && n.id == id && rest.removeOne(n.name))
+                names.append(n.name);
+    return names;
+}
+
+// Adds "caption: names" to the help, indented and wrapped; without names, the caption alone.
+void appendNames(QByteArray& help, int indent, const char* caption, const QList<QByteArray>& names)
+{
+    QByteArray line = QByteArray(indent, ' ') + caption + ":";
+    for (const QByteArray& name : names) {
+        // The 1 is the space before the name, so a line may reach 90 characters. A name that does
+        // not fit moves whole to the next line, which that space indents two more than the caption.
+        if (line.size() + 1 + name.size() > 90) {
+            help += line + "\n";
+            line = QByteArray(indent + 1, ' ');
+        }
+        line += " " + name;
+    }
+    help += line + "\n";
 }
 
 } // namespace
@@ -235,6 +289,7 @@
     return out;
 }
 
+// A dialog's names follow its caption. The console's caption is a heading, with its topics below.
 QByteArray ControlNamesHelp()
 {
     // The help has its own order of windows; one added to the table shows up in the help only if
@@ -248,20 +303,19 @@
                    {kTimer, "Timer"},     {kAbout, "About"}};
     QByteArray help;
     for (const auto& w : windows) {
-        QByteArray line = QByteArray("  ") + w.caption + ":";
-        for (const ControlName& n : ControlNames()) {
-            if (n.dialog != w.dialog)
-                continue;
-            // The 1 is the space before the name, so a line may reach 90 characters. A name that
-            // does not fit moves whole to the next line, where three spaces and that one indent it
-            // by four.
-            if (line.size() + 1 + n.name.size() > 90) {
-                help += line + "\n";
-                line = "   ";
-            }
-            line += " " + n.name;
+        QList<QByteArray> names;
+        for (const ControlName& n : ControlNames())
+            if (n.dialog == w.dialog)
+                names.append(n.name);
+        if (w.dialog != kConsole) {
+            appendNames(help, 2, w.caption, names);
+            continue;
         }
-        help += line + "\n";
+        appendNames(help, 2, w.caption, {});
+        for (const Topic& topic : kTopics)
+            appendNames(help, 4, topic.caption, takeTopic(topic, names));
+        if (!names.isEmpty())
+            appendNames(help, 4, "Other", names);
     }
     return help;
 }
